In a sandboxed install the session's screen saver, logind and the notification service can all be out of the program's reach. The machine may then fall asleep in the middle of a run, and the message that the run has finished is lost, with just a log line to show for it. The desktop portal offers both services to such programs, so use it when the usual ones cannot serve us. An inhibit taken there must end when the run lets go of it, even if the answer comes late. Desktops where the usual services work should notice no difference, no notification may appear twice, and the existing log texts stay.

The present code has two ways to keep the machine awake. The comment in `Inhibit` gives the order: the session's screen saver first, then logind on the system bus. When logind answers with an error, the callback calls `LogOnce` with "Cannot keep the machine awake during the run: " and the error text, and nothing else is tried. `Notify` has a single way: if `org.freedesktop.Notifications` returns an error, one line is logged and the notification is gone.

That is reasonable on a normal desktop, where at least one of these services usually exists. In a sandbox, the session bus often hides the screen saver and the notification service, and the system bus is often closed altogether. The desktop portal, `org.freedesktop.portal.Desktop`, exists for that situation. It sits on the session bus and offers an `Inhibit` interface and a `Notification` interface, so both needs can be met there.

The portal should come last, not first. The screen saver and logind already work where they can be reached, and trying the portal before them would change which service holds the inhibit on every desktop that has a portal. As the last resort it is asked only where the program would otherwise give up, so a run whose screen saver or logind inhibit succeeds sees the same calls as before.

The hard part of the inhibit is letting go. The screen saver returns a number, which `Release` passes to `UnInhibit`, and logind returns a descriptor, which closes when its record is destroyed. The portal returns the object path of a request, and the inhibit lasts until `Close` is called on that path. `TInhibitor` has a `Cookie` and a `Lock` but no field for a path, and putting the path anywhere near `Cookie` would make `Release` send a wrong `UnInhibit`.

The logind case suggests the answer: tie the inhibit to the lifetime of the record. When the portal's reply arrives and the run still wants the inhibit, `Current` becomes a `shared_ptr` to the same `TInhibitor`, with a deleter that sends `Close`. The deleter also keeps the first `shared_ptr`, so the record itself stays alive until then. `Release` needs no new branch, because its `Current.reset()` drops the last user of the new pointer and the deleter runs. Only its comment has to mention the portal.

Replacing `Current` inside a callback is safe only if `Current` still belongs to this inhibitor. `Inhibit` calls `Release` before it sets `Current` to the new record, and `Release` sets `Released` on the old one. So an inhibitor whose `Released` is false is the one in `Current`, and the check of `Released` before the assignment is enough.

Late answers need care at two points. If the run ends while logind is still being asked and logind then fails, there is no reason to ask the portal, so the callback logs as it does today and stops. If the run ends while the portal is being asked, the reply brings a path that nobody will release later, so the callback closes it at once. Without that, a short run could leave the machine awake for as long as the program stays open.

The destructor gains a small effect. If the object goes while a portal request is held, destroying `Current` runs the deleter and sends `Close`. The deleter holds its own copy of the session connection and does not touch `this`, so it does not depend on the order in which the members are destroyed. The comment above the destructor describes how each kind of inhibit ends, so it needs a sentence about this one.

As an example, take a session where neither the screen saver nor logind can be reached but the portal can. Today `Inhibit` ends in one log line and no inhibit. With the change, the portal gets an empty parent window, the flags 4 and 8 combined into 12 for suspend and idle, and "Converting videos" as the reason. If it answers with a request path, nothing is logged, and the later `Release` sends `Close` to that path.

For notifications, falling back on any error would be wrong. If the service is slow and the call ends without a reply, the notification may still be on the screen, and a second one through the portal would repeat it. So the portal is asked only when the error says that the call never got to a working service: `ServiceUnknown`, `AccessDenied`, or one of the bus's `Spawn` errors, which mean that the service could not be started. For the inhibit this distinction is unnecessary, because a doubled inhibit shows nothing to the user, so any logind error leads to the portal.

With `Notify("Conversion finished", "3 files converted, 1 failed")` and a `ServiceUnknown` error, today's result is the log line alone. The new result is an `AddNotification` call whose map has "Conversion finished" as `title` and the other text as `body`. With a `NoReply` error the result is the same as today, the log line and no second attempt. The portal wants an identifier and replaces an earlier notification that has the same one, so each call gets a fresh UUID. This matches the present `uint(0)`, which asks the notification service to replace nothing.

When the portal fails too, the log should keep the first error rather than the portal's. On a desktop without any portal, the portal's error would only say that yet another service is missing, while the first one names the service that the user would normally expect to work. It also keeps the text the same as today. The first message is therefore stored in a small lambda, `giveUp`, which is used both when the portal is skipped and when it fails, and `LogOnce` still limits it to one line per kind.

The new calls go through `CallAsync`, except `Close`, which goes out with `send` and waits for no reply, so the window does not wait for the portal either. `CallAsync` probably reports a dead connection as an error directly to the callback, and in that case the inhibit runs through its attempts and reaches the same log line. The class declaration does not change, so the message construction fits best in free functions next to `ScreenSaverCall`, and `RunReporter` keeps calling `Inhibit`, `Release` and `Notify` as it does now.

A test can run a fake portal on a private session bus. It should pin down that the portal gets flags 12 only after logind has failed, that `Release` closes exactly the returned path, and that a reply after `Release` is closed immediately. For notifications, it should check that a missing service leads to one `AddNotification` with the right title and body, that an ordinary error from an existing service leads to none, and that without a portal the log shows the original error once.

@@ -1,12 +1,15 @@
 #include "app/DesktopSession.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QUuid>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -25,6 +28,10 @@
 const char* const AppName = "Tessaly";
 const char* const InhibitReason = "Converting videos";
 
+// What the portal's Inhibit can hold off, as bits of its flags.
+const uint PortalSuspend = 4;
+const uint PortalIdle = 8;
+
 QString Counted(int count, const char* what) {
     return QString("%1 %2").arg(count).arg(what);
 }
@@ -33,6 +40,45 @@
     return QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver",
                                           "/org/freedesktop/ScreenSaver",
                                           "org.freedesktop.ScreenSaver", method);
+}
+
+// The desktop portal, which a sandboxed program reaches where the services themselves are hidden.
+QDBusMessage PortalCall(const char* service, const char* method) {
+    return QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
+                                          "/org/freedesktop/portal/desktop", service, method);
+}
+
+QDBusMessage PortalInhibitCall() {
+    QVariantMap options;
+    options["reason"] = QString(InhibitReason);
+    QDBusMessage call = PortalCall("org.freedesktop.portal.Inhibit", "Inhibit");
+    // The first argument is the parent window: none.
+    call << QString() << (PortalSuspend | PortalIdle) << options;
+    return call;
+}
+
+// Ends what the portal's Inhibit began: the inhibit lasts as long as its request.
+QDBusMessage PortalCloseCall(const QDBusObjectPath& request) {
+    return QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", request.path(),
+                                          "org.freedesktop.portal.Request", "Close");
+}
+
+QDBusMessage PortalNotifyCall(const QString& summary, const QString& body) {
+    QVariantMap notification;
+    notification["title"] = summary;
+    notification["body"] = body;
+    QDBusMessage call = PortalCall("org.freedesktop.portal.Notification", "AddNotification");
+    // A new id each time: the portal replaces a notification whose id comes again.
+    call << QUuid::createUuid().toString(QUuid::WithoutBraces) << notification;
+    return call;
+}
+
+// Whether the call never got to a working service: there is none, the bus does not let us
+// talk to it, or it could not be started.
+bool IsOutOfReach(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.type() == QDBusError::AccessDenied ||
+           error.name().startsWith("org.freedesktop.DBus.Error.Spawn.");
 }
 
 // Makes the folder and its missing parents, each for the user alone; false with the reason.
@@ -97,7 +143,8 @@
     : Session(sessionBus), System(systemBus) {}
 
 // An inhibit still held here goes with the connection: the bus drops a cookie whose owner
-// left, and logind's lock is a descriptor that closes with us.
+// left, and logind's lock is a descriptor that closes with us. The portal's request is closed
+// as its record goes.
 TDBusDesktopSession::~TDBusDesktopSession() = default;
 
 QDBusConnection TDBusDesktopSession::SessionBus() {
@@ -126,7 +173,7 @@
     auto inhibitor = std::make_shared<TInhibitor>();
     Current = inhibitor;
     // The session's screen saver first: it needs no privilege and its inhibit also keeps the
-    // screen on; logind on the system bus where there is none.
+    // screen on; logind on the system bus where there is none; the portal where both fail.
     QDBusMessage call = ScreenSaverCall("Inhibit");
     call << QString(AppName) << QString(InhibitReason);
     CallAsync(SessionBus(), call, [this, inhibitor](const QDBusPendingCall& done) {
@@ -167,11 +214,37 @@
     call << QString("idle:sleep") << QString(AppName) << QString(InhibitReason) << QString("block");
     CallAsync(SystemBus(), call, [this, inhibitor](const QDBusPendingCall& done) {
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = done;
-        if (reply.isError())
-            LogOnce(InhibitLogged,
-                    "Cannot keep the machine awake during the run: " + reply.error().message());
-        else if (!inhibitor->Released) // else the descriptor closes as the reply goes
-            inhibitor->Lock = reply.value();
+        if (!reply.isError()) {
+            if (!inhibitor->Released) // else the descriptor closes as the reply goes
+                inhibitor->Lock = reply.value();
+            return;
+        }
+        const auto giveUp = [this, reason = reply.error().message()] {
+            LogOnce(InhibitLogged, "Cannot keep the machine awake during the run: " + reason);
+        };
+        if (inhibitor->Released) {
+            giveUp();
+            return;
+        }
+        CallAsync(SessionBus(), PortalInhibitCall(),
+                  [this, inhibitor, giveUp](const QDBusPendingCall& answer) {
+                      const QDBusPendingReply<QDBusObjectPath> request = answer;
+                      if (request.isError()) {
+                          giveUp();
+                          return;
+                      }
+                      if (inhibitor->Released) {
+                          SessionBus().send(PortalCloseCall(request.value()));
+                          return;
+                      }
+                      // Not released, so Current is this inhibitor: from here on its end
+                      // closes the request too.
+                      Current = std::shared_ptr<TInhibitor>(
+                          inhibitor.get(),
+                          [inhibitor, bus = SessionBus(), path = request.value()](TInhibitor*) {
+                              bus.send(PortalCloseCall(path));
+                          });
+                  });
     });
 }
 
@@ -187,7 +260,7 @@
     Current->Released = true;
     if (Current->Cookie)
         UnInhibit(*Current->Cookie);
-    // logind's descriptor closes with its record.
+    // logind's descriptor and the portal's request close with their record.
     Current.reset();
 }
 
@@ -218,9 +291,22 @@
     hints["desktop-entry"] = QString("tessaly");
     call << QString(AppName) << uint(0) << QString("tessaly") << summary << body << QStringList()
          << hints << int(-1);
-    CallAsync(SessionBus(), call, [this](const QDBusPendingCall& done) {
-        if (done.isError())
-            LogOnce(NotifyLogged, "Cannot show a desktop notification: " + done.error().message());
+    CallAsync(SessionBus(), call, [this, summary, body](const QDBusPendingCall& done) {
+        if (!done.isError())
+            return;
+        const auto giveUp = [this, reason = done.error().message()] {
+            LogOnce(NotifyLogged, "Cannot show a desktop notification: " + reason);
+        };
+        // After any other error the notification may be on the screen: not a second one.
+        if (!IsOutOfReach(done.error())) {
+            giveUp();
+            return;
+        }
+        CallAsync(SessionBus(), PortalNotifyCall(summary, body),
+                  [giveUp](const QDBusPendingCall& answer) {
+                      if (answer.isError())
+                          giveUp();
+                  });
     });
 }
 
